QT_QPA_PLATFORM may name several platforms separated by semicolons, and Qt tries them in order until one starts. The display check judges only the first entry. With "wayland;xcb" on a machine that has a working X11 display but no Wayland socket, the user is told that no window can be opened, although Qt would fall back to X11. The check should follow the list as Qt does and skip blank entries. It should still report the problem when Qt would get stuck on an X server that accepts the connection but does not answer in time, even if a usable platform comes later.

The check exists to predict whether Qt can open a window, so that the user gets a message instead of an aborted process. window_main.cpp calls missingDisplayMessage and treats any non-empty result as a problem, so a wrong verdict matters in both directions. If the check is too lenient, Qt probably aborts without explaining itself. If it is too strict, it blocks a window that would have opened.

It is too strict today because of chosenPlatform. That function splits QT_QPA_PLATFORM on semicolons, takes the first piece, drops anything after a colon and trims the rest. missingDisplayMessage then tests that single name and goes straight to the message if it is not reachable. The entries after the first semicolon never take part, although they are there precisely for the case where the first one fails.

Take QT_QPA_PLATFORM set to "wayland;xcb", no Wayland socket file, and a DISPLAY whose X server answers. Under the present lines the chosen platform is "wayland", waylandDisplayExists returns false, reachable becomes false and the user reads that the display cannot be connected to. Under the new lines the list is "wayland" then "xcb". The first gives Refuses, the loop goes on, x11DisplayState gives Answers, and missingDisplayMessage returns an empty string.

The obvious small fix is to return the message only if no entry in the list is reachable. That is almost right, but it goes wrong with an X server that accepts the connection and never answers. The comment on the time limit already describes such a server as one that would hold the window's start for ever. The check can kill its child process after five seconds, but Qt has no such protection when it makes the same connection itself. With "xcb;offscreen" and a silent server, a plain any-of test would report success because of the second entry, and Qt would then probably hang on the first.

So a bool is not enough for the result of one platform. I use a small enum, DisplayState, with Answers, Refuses and Silent. A refusal lets the walk move to the next entry, an answer ends it with success, and silence ends it with failure. This mirrors the order in which Qt works. It also means that a full five-second timeout can occur only once per check, because nothing after a silent server is tried.

In x11DisplayState most outcomes translate directly. An empty DISPLAY is a refusal, and so is a child that exits with a non-zero status. A child that exits with status 0 is an answer. The waitpid failure that today returns true with the remark that Qt's own attempt will tell stays on the optimistic side as Answers. Only the path that kills the child after the deadline becomes Silent. When fork fails, the connection is tried in the process itself, and the helper answersOrRefuses turns that bool into a state.

For Wayland I keep the existing test and pass its result through the same helper. It looks only for the socket file, so it has no way to produce Silent, and a file left behind without a compositor still counts as an answer. Making that test stricter is a separate question, and it would change the verdict for setups that name a single platform. Platforms that are neither "xcb" nor start with "wayland" are not checked at present and count as reachable, and platformState keeps that rule. It follows that "xcb;offscreen" with DISPLAY empty now yields no message, which is right in the sense that Qt can start, even though nothing appears on a screen.

Blank entries need a decision. At present ";xcb" has an empty first piece, so the code falls back to the session default, and in a Wayland session it would test Wayland although the variable names only X11. The new chosenPlatforms skips blank names and uses the default only when none are left, so ";xcb" tests X11. An unset variable, or one holding only semicolons and spaces, still leads to the same default as now. Arguments after a colon are dropped per entry, so "wayland:foo;xcb" gives "wayland" and "xcb".

I leave the default as a single platform. The code's own comment says Wayland in a Wayland session and X11 elsewhere, and whether Qt also falls back when the variable is unset probably depends on the Qt version. Guessing there could turn a helpful message into an abort. The text of the message stays as it is too, since it speaks of the display in general and names no platform, so it remains true when several have been tried.

For a single name the outcome does not move: one entry that answers gives an empty string, and one that refuses or stays silent gives the message. The signature of missingDisplayMessage is unchanged, so the caller needs nothing.

Tests can work purely through the environment. With no Wayland socket, "wayland;offscreen" should give an empty result, and "wayland;xcb" with DISPLAY unset should give the message. ";offscreen" should be empty even where the session default is unreachable. The case most worth pinning down is "xcb;offscreen" against a listening socket that accepts and never replies: it must give the message after the five-second limit, because that is what separates this design from a simple any-of test.

@@ -19,19 +19,34 @@
 
 namespace {
 
-// The platform Qt will start: the first one QT_QPA_PLATFORM names, otherwise
-// Wayland in a Wayland session and X11 elsewhere.
-QByteArray chosenPlatform() {
-  QByteArray asked = qgetenv("QT_QPA_PLATFORM").split(';').first().split(':').first().trimmed();
-  if (!asked.isEmpty()) return asked;
-  return qgetenv("XDG_SESSION_TYPE") == "wayland" && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "wayland"
-                                                                                                     : "xcb";
+// The platforms Qt will try, in this order, until one starts: those
+// QT_QPA_PLATFORM names, otherwise Wayland in a Wayland session and X11
+// elsewhere.
+QList<QByteArray> chosenPlatforms() {
+  QList<QByteArray> platforms;
+  const QList<QByteArray> asked = qgetenv("QT_QPA_PLATFORM").split(';');
+  for (const QByteArray& entry : asked) {
+    const QByteArray name = entry.split(':').first().trimmed();  // arguments follow the colon
+    if (!name.isEmpty()) platforms.append(name);
+  }
+  if (!platforms.isEmpty()) return platforms;
+  const bool wayland = qgetenv("XDG_SESSION_TYPE") == "wayland" && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  platforms.append(QByteArray(wayland ? "wayland" : "xcb"));
+  return platforms;
 }
 
 // How long an X server may take to answer the connection: one that accepts it
 // and never answers would otherwise hold the window's start for ever.
 constexpr std::chrono::seconds kDisplayAnswerTime{5};
 constexpr std::chrono::milliseconds kDisplayPollStep{20};
+
+// What Qt will meet on a platform's display. After a refusal it goes on to the
+// next platform; a silent server holds it, so that it never gets there.
+enum class DisplayState { Answers, Refuses, Silent };
+
+DisplayState answersOrRefuses(bool answers) {
+  return answers ? DisplayState::Answers : DisplayState::Refuses;
+}
 
 // Whether an X server answers on DISPLAY; libxcb is the library Qt's X11 platform connects with.
 bool x11DisplayAnswersNow() {
@@ -55,23 +70,23 @@
 
 // The connection is tried in a child process, which is ended when the server
 // does not answer in time.
-bool x11DisplayAnswers() {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+DisplayState x11DisplayState() {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) return DisplayState::Refuses;
   const pid_t child = ::fork();
-  if (child < 0) return x11DisplayAnswersNow();
+  if (child < 0) return answersOrRefuses(x11DisplayAnswersNow());
   if (child == 0) ::_exit(x11DisplayAnswersNow() ? 0 : 1);
   const auto deadline = std::chrono::steady_clock::now() + kDisplayAnswerTime;
   int status = 0;
   for (;;) {
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ended < 0 && errno != EINTR) return true;  // Qt's own attempt will tell
+    if (ended == child) return answersOrRefuses(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (ended < 0 && errno != EINTR) return DisplayState::Answers;  // Qt's own attempt will tell
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kDisplayPollStep);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
-  return false;
+  return DisplayState::Silent;
 }
 
 bool waylandDisplayExists() {
@@ -82,16 +97,26 @@
   return !runtime.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtime + '/' + name));
 }
 
+DisplayState platformState(const QByteArray& platform) {
+  if (platform == "xcb") return x11DisplayState();
+  if (platform.startsWith("wayland")) return answersOrRefuses(waylandDisplayExists());
+  return DisplayState::Answers;  // no display to check for the others
+}
+
+// Whether Qt, going through its platforms in order, comes to one it can start.
+bool somePlatformStarts() {
+  const QList<QByteArray> platforms = chosenPlatforms();
+  for (const QByteArray& platform : platforms) {
+    const DisplayState state = platformState(platform);
+    if (state != DisplayState::Refuses) return state == DisplayState::Answers;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString missingDisplayMessage() {
-  const QByteArray platform = chosenPlatform();
-  bool reachable = true;
-  if (platform == "xcb")
-    reachable = x11DisplayAnswers();
-  else if (platform.startsWith("wayland"))
-    reachable = waylandDisplayExists();
-  if (reachable) return {};
+  if (somePlatformStarts()) return {};
   return QStringLiteral(
       "画面（ディスプレイ）に接続できないため、ウィンドウを開けません。\n"
       "デスクトップの中で起動してください。ウィンドウなしで印刷するには --category と "
